When the firmware stops in an exception or interrupt handler, the operator should always be told on the console. Today only the hard fault prints anything, and its message can be cut short or lost if a lot of console output is still queued when the fault hits. An NMI, a memory management, bus or usage fault, or an interrupt without a handler just freezes the unit silently, which looks like a hang and leaves nothing to report. Each of these should say what stopped the firmware, after earlier output has had time to go out. Keep the hard fault text unchanged.

Three handlers in this code end in an endless loop around platform_idle(): NmiSR, FaultISR and IntDefaultHandler. Only FaultISR says anything first. It calls uprintf with the crash message, calls UARTTxDrainPolled(1000) to push the message out, and then loops. The other two loop at once, so from the console a stray interrupt or an NMI cannot be told apart from firmware that is merely waiting.

FaultISR also has a weakness of its own, in the order of its steps. The message is queued first and the transmit ring is drained afterwards. The console uses the shared ring-buffered driver, whose write does not block: it stops at the first byte that does not fit. uprintf probably goes through that write, so whatever finds no room is gone before the drain starts. The later drain only sends what was accepted.

Suppose the ring has 30 bytes free when a hard fault arrives. The crash message is much longer than 30 bytes, so at most its first 30 bytes are queued, and the drain sends the old output followed by a fragment without the instruction to press Reset. With a full ring the operator sees no crash message at all. A fault in the middle of heavy output is exactly when this matters. If I drain first, the old output leaves, the ring is normally empty by the time uprintf runs, and the message should then fit whole.

The second example is an SVCall, vector 11. The table sends it to IntDefaultHandler, which at present enters its loop with no output. After the change, the same exception drains the queue, prints that an unexpected exception or interrupt stopped the firmware in IntDefaultHandler, drains again and then loops. The vector entry stays the same; only the handler behaves differently.

Memory management, bus and usage faults sit at vectors 4 to 6 and also point at IntDefaultHandler. Calling a bus fault an unexpected interrupt would mislead whoever reads the report, so I want each of the three to have its own handler and wording. On this processor these faults are taken through their own vectors only when they have been enabled; otherwise they escalate to the hard fault and FaultISR reports them. I have not checked whether start-up code enables them, but the table should give a correct answer in both cases.

I considered pointing those three entries at FaultISR. That would be shorter, but its text names FaultISR, so the report would lose the one fact that separates these faults from a hard fault. I also considered discarding the queued output with UARTFlushTx(true) to make room. That is quicker, but it throws away the lines printed just before the crash, which are often the best clue to its cause. Waiting for them with UARTFlushTx(false) is no better, because that wait relies on the interrupt handler to empty the ring, and the console interrupt cannot be relied on here.

The step after the message is the same in every handler: poll the output out, then idle until reset. I put that in one local function marked noreturn, with the 1000 ms limit as a named constant that the first drain uses too. The uprintf calls stay in the handlers with literal texts. This leaves the hard fault message exactly as it is, which is safest for anything that looks for it in a console log, and it keeps the format checking on each call.

The cost is time. If the transmitter does not move at all, FaultISR can now spend up to 1000 ms in each of its two drains before it reaches the loop, where today there is one such period. The unit is already lost at that point and nothing returns from these handlers, so I accept that. When nothing is queued, the first drain should have almost nothing to wait for.

One more edge case is a stop before the console is configured. FaultISR already touches the UART in that situation, and the other handlers will now do so too. On the target, an access to a UART whose clock is off probably raises a further fault, which leads to FaultISR or locks up the processor. Either way the firmware remains stopped, as it is today, so I do not add a separate path for it.

A test on the simulated board should queue enough console output to leave little room, enter the hard fault vector and expect the earlier output followed by the complete, unchanged crash message. It should also enter vectors 2, 4, 5, 6 and one default entry such as 11, and expect each to print its own text before it idles. Since the handlers never return, the test has to let simulated time run and then inspect the console output. The table needs no other changes, and its size and order stay as they are.

@@ -12,14 +12,32 @@
 
 extern "C" void NmiSR();
 extern "C" void FaultISR();
+extern "C" void MemManageISR();
+extern "C" void BusFaultISR();
+extern "C" void UsageFaultISR();
 extern "C" void IntDefaultHandler();
 
-// Non-maskable interrupt: stop here.
-extern "C" void NmiSR()
-{
+namespace {
+// Longest time to poll for queued console output, before and after a report.
+constexpr uint32_t CRASH_DRAIN_MS = 1000;
+
+// Sends the report just queued by polling the UART (the console interrupt
+// cannot be relied on inside these handlers), then stops until reset.
+[[noreturn]] void send_report_and_stop()
+{
+    UARTTxDrainPolled(CRASH_DRAIN_MS);
     for (;;) {
         platform_idle();
     }
+}
+} // namespace
+
+// Non-maskable interrupt: tell the operator and stop here.
+extern "C" void NmiSR()
+{
+    UARTTxDrainPolled(CRASH_DRAIN_MS);
+    uprintf("\n\nCrash!!!  NMI, stopped in NmiSR.  Hit Reset and report problem\n\n");
+    send_report_and_stop();
 }
 
 // Hard fault: tell the operator, give the console time to send the message,
@@ -28,19 +46,42 @@
 // than through the console interrupt.
 extern "C" void FaultISR()
 {
+    // Output still queued goes first: a write drops what does not fit.
+    UARTTxDrainPolled(CRASH_DRAIN_MS);
     uprintf("\n\nBrackwell Crash!!!, entering FaultISR infinte loop.  Hit Reset and report problem\n\n");
-    UARTTxDrainPolled(1000);
-    for (;;) {
-        platform_idle();
-    }
-}
-
-// Any interrupt or exception that has no handler: stop here.
+    send_report_and_stop();
+}
+
+// Memory management, bus and usage faults.  They arrive here only when they
+// are enabled; otherwise the processor escalates them to the hard fault.
+extern "C" void MemManageISR()
+{
+    UARTTxDrainPolled(CRASH_DRAIN_MS);
+    uprintf("\n\nCrash!!!  Memory fault, stopped in MemManageISR.  Hit Reset and report problem\n\n");
+    send_report_and_stop();
+}
+
+extern "C" void BusFaultISR()
+{
+    UARTTxDrainPolled(CRASH_DRAIN_MS);
+    uprintf("\n\nCrash!!!  Bus fault, stopped in BusFaultISR.  Hit Reset and report problem\n\n");
+    send_report_and_stop();
+}
+
+extern "C" void UsageFaultISR()
+{
+    UARTTxDrainPolled(CRASH_DRAIN_MS);
+    uprintf("\n\nCrash!!!  Usage fault, stopped in UsageFaultISR.  Hit Reset and report problem\n\n");
+    send_report_and_stop();
+}
+
+// Any interrupt or exception that has no handler: tell the operator and stop.
 extern "C" void IntDefaultHandler()
 {
-    for (;;) {
-        platform_idle();
-    }
+    UARTTxDrainPolled(CRASH_DRAIN_MS);
+    uprintf("\n\nCrash!!!  Unexpected exception or interrupt, stopped in IntDefaultHandler.  "
+            "Hit Reset and report problem\n\n");
+    send_report_and_stop();
 }
 
 #if defined(VARVE_TARGET)
@@ -58,9 +99,9 @@
     ResetISR,               // 1  reset
     NmiSR,                  // 2  NMI
     FaultISR,               // 3  hard fault
-    IntDefaultHandler,      // 4  memory management fault
-    IntDefaultHandler,      // 5  bus fault
-    IntDefaultHandler,      // 6  usage fault
+    MemManageISR,           // 4  memory management fault
+    BusFaultISR,            // 5  bus fault
+    UsageFaultISR,          // 6  usage fault
     nullptr, nullptr, nullptr, nullptr,  // 7-10 reserved
     IntDefaultHandler,      // 11 SVCall
     IntDefaultHandler,      // 12 debug monitor
